The images handed over with the frames of a `KXCelMovieNodeUnit` are sometimes lost, and sometimes hide pictures that could still be found. When images arrive for the frame list that the unit already holds, they are ignored. When the images already held arrive with a new frame list, the shared frame cache never learns them under the new UIDs. A frame whose image is missing gives no picture, although the shared cache or its media may have one. All three cases should work, without resetting the play range for an unchanged frame list. A UID outside the frames should still give no picture while handed-over images are held.

The unit keeps two parallel lists, `framesMediaUIDs_` and `precachedFrameImages_`, and pairs them by index. I see three places where that pairing is handled too coarsely. They look separate, but each one either drops an image that the caller handed over or lets a missing image block a lookup that could succeed. I therefore treat them as one problem.

The first place is the start of `KXCelMovieNodeUnit_setFramesMediaCacheFrames`. It returns as soon as `uids` is non-empty and equal to `framesMediaUIDs_`, and it never looks at `images` before doing so. That return is right for `setFramesMedia`, which always passes an empty image list. It is wrong for `setFramesMediaPrecachedFrames`, whose whole point is the second argument.

Take a unit that gets frames a, b and c through `setFramesMedia`, and then gets the same three UID objects with images A, B and C through `setFramesMediaPrecachedFrames`. Under the present lines the second call returns at once, so `precachedFrameImages_` stays empty and the shared cache is not told about A, B and C. The same happens when the images were let go through `releasePrecachedFrameImages` and are then handed over again. Under the new lines the unit keeps all three images and passes them to the shared cache.

The second place is the end of the same function. It compares `images` with `precachedFrameImages_`, and the call to `precacheFramesMediaFrameImages` sits inside that comparison. At this point the frames are known to be new, or the list is empty, so comparing the images alone asks the wrong question. If frames a and b hold images A and B, and frames d and e then arrive with the same A and B, the condition is false. The unit itself still answers A for d, because the index matches, but the shared cache never gets A and B under d and e. The new lines hand the images over whenever the frames change.

The third place is `frameImageForMediaUID`. Once `precachedFrameImages_` is not empty, the branch always returns. With frames a, b and c and images A and B, a request for c matches at index 2, the test `i < precachedFrameImages_.size()` is 2 < 2 and so false, and the answer is null. A null entry inside the list has the same effect. The present comment even admits that a partial image list hides frames that could still be loaded.

The header describes this method as giving a precached picture, else the shared cache's, else the media item's. The present branch does not keep to that order for a frame without an image, so I take the header as the contract and bring the method into line. For c in the example, the new lines leave the branch and continue with the shared cache and then with the media.

I keep one part of the present branch on purpose. While images are held, a UID that belongs to none of the frames gives null without asking anything else. Some code may rely on the unit not answering for foreign media, and nothing in the partial-list problem requires changing it. The lookup therefore has to report two things: whether the UID is a frame at all, and which image, if any, was handed over for it. A small struct, `FrameImageLookup`, carries both, which is clearer than giving one null pointer two meanings.

Repeated frames need care as well. A movie may use the same UID several times, and the present loop stops at the first match even when that position has no image. With frames a, b, a and images null, B, A, a request for a gives null today. The new lookup goes on to the next frame with the same UID and finds A at index 2. When the first occurrence does have an image, the answer is the same as before.

For an unchanged frame list I have to decide what an empty image list means. Today it changes nothing, and setting the held list again through `setFramesMedia` relies on that. I keep this meaning: no images leaves the held images alone, and images equal to the held ones also return early. Only a non-empty, different image list is taken. The present comment in `setFramesMedia` says that the empty list drops the former images, which is true only when the frames change, so I make it more precise.

I considered simply removing the early return. That would let the images through, but it would also resolve every frame's media again and, worse, reset `playTimeRange_` to the whole movie. A caller that only supplies pictures for frames already set would lose a trimmed range. Handling the same-frames case in its own short branch avoids both, because that branch touches nothing except the images and the shared cache.

There is also the question of what to give the shared cache when the images are fewer than the frames or have gaps. At present both lists go to `precacheFramesMediaFrameImages` as they arrive, whatever their lengths. The cache's own initializer with given pictures refuses lists of different lengths, so I would rather not depend on how the precaching call treats them, which would still have to be checked. The new `shareFrameImages` passes only the pairs in which both the UID and the image exist, in frame order, and makes no call when there are none. For complete lists of equal length the arguments have the same contents as today.

The helpers can live in the file's unnamed namespace as free functions that take the lists as arguments. No declaration in the header has to change, and both setter paths use the same sharing code. Images beyond the last frame are ignored, since the loops run over the UIDs. The comments that describe the old rule, including the sentence about pictures at the top of the file, have to change along with the code.

Among the callers, `KXCelMovieObject` passes its frames and precached frames together and then sets the frame time length. With complete lists on a fresh unit it gets what it gets today. A caller would notice a difference only where images used to be dropped, where a frame without an image now finds its picture elsewhere, or where a partial list now reaches the shared cache as matched pairs.

Tests should pin each case separately. One sets frames, trims the play range, hands over images for the same list, and checks that the images are held and the range is unchanged. One moves the same images to new UIDs and checks the shared cache under those UIDs, with a cache manager alive. One hands over two images for three frames and checks that the third frame gets its media's image. Further checks should confirm that a foreign UID still gives null and that repeating `setFramesMedia` with the held list keeps the images.

@@ -4,7 +4,9 @@
  * setter and a change of rate through another; both take the new duration from the number of frame
  * UIDs and refit the play range to it. Stored values come back through the keys registered with
  * the class, which call the public setters, so loaded and edited state follow the same rules.
- * Pictures are found by UID, first among the images handed over with the frames.
+ * Pictures are found by UID, first among the images handed over with the frames. A frame that got
+ * no image is looked up in the shared frame cache and then in its media, so the images may be
+ * fewer than the frames or have gaps.
  */
 #include "deckcore/celmovie/KXCelMovieNodeUnit.h"
 
@@ -54,6 +56,51 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The image handed over for the frame at `index`; null when the images end before it or have a
+// gap there.
+plat::PlatformImage* frameImageAtIndex(const std::vector<plat::Ref<plat::PlatformImage>>& images, size_t index)
+{
+    return index < images.size() ? images[index].get() : nullptr;
+}
+
+// What the frames and the images handed over with them say about one UID.
+struct FrameImageLookup {
+    bool isFrame = false; // at least one frame has the UID
+    plat::PlatformImage* image = nullptr; // null when no frame with the UID got an image
+};
+
+FrameImageLookup lookUpFrameImage(const std::vector<plat::Ref<KXUID>>& uids,
+    const std::vector<plat::Ref<plat::PlatformImage>>& images, const KXUID* uid)
+{
+    FrameImageLookup found;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        if (!KXSameUID(uids[i].get(), uid)) continue;
+        found.isFrame = true;
+        // A UID may stand for several frames, and a later one may have the image that the first
+        // one lacks.
+        found.image = frameImageAtIndex(images, i);
+        if (found.image) break;
+    }
+    return found;
+}
+
+// Hands the images to the shared frame cache under the UIDs of their frames.
+void shareFrameImages(
+    const std::vector<plat::Ref<KXUID>>& uids, const std::vector<plat::Ref<plat::PlatformImage>>& images)
+{
+    // Only complete pairs are passed on, so the cache always gets two lists of the same length
+    // without gaps. Images beyond the last frame belong to no UID and are left out.
+    std::vector<plat::Ref<KXUID>> sharedUIDs;
+    std::vector<plat::Ref<plat::PlatformImage>> sharedImages;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        plat::PlatformImage* image = frameImageAtIndex(images, i);
+        if (!uids[i] || !image) continue;
+        sharedUIDs.push_back(uids[i]);
+        sharedImages.emplace_back(image);
+    }
+    if (!sharedUIDs.empty()) KXCelMovieObjectFramesCache::precacheFramesMediaFrameImages(sharedUIDs, sharedImages);
+}
+
 } // namespace
 
 // The key names are also the ones listed in keysForExtraStoringWithCodingContext, so a new stored
@@ -111,13 +158,16 @@
 
 void KXCelMovieNodeUnit::setFramesMedia(const std::vector<plat::Ref<KXUID>>& uids)
 {
-    // The empty image list also drops images precached for the former frames, which would
-    // otherwise be matched by index to the wrong UIDs.
+    // When the frames change, the empty image list also drops the images precached for the former
+    // frames, which would otherwise be matched by index to the wrong UIDs. When the unit already
+    // holds this very list, its images still belong to it and stay.
     KXCelMovieNodeUnit_setFramesMediaCacheFrames(uids, {});
 }
 
-// The images must stand in the order of the UIDs, because frameImageForMediaUID pairs the two
-// lists by index.
+// The images must stand in the order of the UIDs, because the two lists are paired by index. A
+// frame without an image (a null entry, or a list that ends early) is looked up elsewhere by
+// frameImageForMediaUID. Images for the frames that the unit already holds replace the former
+// images and leave the play range alone.
 void KXCelMovieNodeUnit::setFramesMediaPrecachedFrames(
     const std::vector<plat::Ref<KXUID>>& uids, const std::vector<plat::Ref<plat::PlatformImage>>& images)
 {
@@ -127,8 +177,15 @@
 void KXCelMovieNodeUnit::KXCelMovieNodeUnit_setFramesMediaCacheFrames(
     const std::vector<plat::Ref<KXUID>>& uids, const std::vector<plat::Ref<plat::PlatformImage>>& images)
 {
-    // The list the unit holds (the same UID objects in the same order) changes nothing.
-    if (!uids.empty() && uids == framesMediaUIDs_) return;
+    // The list the unit holds (the same UID objects in the same order) keeps the media items and
+    // the play range. Only images that are new for these frames are taken; an empty image list
+    // leaves the held images in place.
+    if (!uids.empty() && uids == framesMediaUIDs_) {
+        if (images.empty() || images == precachedFrameImages_) return;
+        precachedFrameImages_ = images;
+        shareFrameImages(framesMediaUIDs_, precachedFrameImages_);
+        return;
+    }
     framesMediaUIDs_ = uids;
     // UIDs without media are skipped here but stay in framesMediaUIDs_, so this list can be
     // shorter and its indexes need not match frame numbers. Duration and frame count go by the
@@ -141,10 +198,10 @@
     // The former range belonged to another frame count, so it restarts as the whole movie: 24
     // frames at 12 a second give 0 to 2 seconds.
     playTimeRange_ = KXMakeTimeRange(0, duration());
-    if (images != precachedFrameImages_) {
-        precachedFrameImages_ = images;
-        if (!images.empty()) KXCelMovieObjectFramesCache::precacheFramesMediaFrameImages(uids, images);
-    }
+    // The frames are new here, so the images are shared even when they are the ones already held:
+    // the shared cache knows those only under the former UIDs.
+    precachedFrameImages_ = images;
+    shareFrameImages(framesMediaUIDs_, precachedFrameImages_);
 }
 
 void KXCelMovieNodeUnit::setFramesPerSecond(double framesPerSecond)
@@ -241,14 +298,13 @@
 plat::Ref<plat::PlatformImage> KXCelMovieNodeUnit::frameImageForMediaUID(KXUID* uid)
 {
     if (!uid) return {};
-    // Once there are precached images they alone decide: a UID outside the frames, or one beyond
-    // the end of the images, gives null without asking the shared cache or the media. A partial
-    // image list would therefore hide frames that could still be loaded.
+    // While there are precached images, a UID outside the frames gives null without asking the
+    // shared cache or the media. A frame that got no image goes on to both, so a partial image
+    // list does not hide frames that can still be loaded.
     if (!precachedFrameImages_.empty()) {
-        for (size_t i = 0; i < framesMediaUIDs_.size(); ++i)
-            if (framesMediaUIDs_[i] && framesMediaUIDs_[i]->isEqual(uid))
-                return i < precachedFrameImages_.size() ? precachedFrameImages_[i] : nullptr;
-        return {};
+        const FrameImageLookup found = lookUpFrameImage(framesMediaUIDs_, precachedFrameImages_, uid);
+        if (found.image) return plat::Ref<plat::PlatformImage>(found.image);
+        if (!found.isFrame) return {};
     }
     if (plat::PlatformImage* cached = KXCelMovieObjectFramesCache::cachedFrameForMediaUIDGroupIdentifier(uid, nullptr))
         return plat::Ref<plat::PlatformImage>(cached);
